Hand-overs between the entries of a track are inexact. A follower queued at the end of a loop that has already repeated starts at once and far into itself. When a step crosses a hand-over, the outgoing entry still reports events and completes that lie after it, the follower's share of the step ignores the time scales, and the cross-fade begins at zero. Fades ignore a partial mix on the outgoing entry and overshoot one on the incoming entry.

Queue relative to the iteration being played, start overdue followers from their beginning, divide the step at the hand-over, and make fades respect both mixes, so that hand-overs do not depend on frame length.

Several faults meet at the moment when one entry gives the track to the next. The step is advanced as a whole, and the hand-over inside it is only partly accounted for. Three things should be settled for that exact moment: what the outgoing entry has reached, how many seconds the follower receives, and how far the cross-fade has come. Today only the second is attempted, with a subtraction that is right in a narrow case.

The first fault starts in `addAnimation()`. A delay of zero or less is turned into `last->_endTime` minus the mix, and `_endTime` is the end of the first iteration. For a loop with an end of 2 that stands at 5.1, a delay of 0 and a mix of 0.2 give a stored delay of 1.8, which passed long ago. The next `update(0.1)` brings the loop to 5.2, and the follower starts with `_time` at 3.4. A one-second non-looping follower is then past its end before it is ever posed.

I want the relative delay to refer to the iteration being played. For the same loop the end becomes 6 and the delay 5.8, so the follower starts shortly before the third iteration completes. For an entry that has not reached its first end the result is the same as today, and that covers the usual pattern of setting one animation and queueing another straight away. A caller reading `getDelay()` sees a different number only behind a loop that has already repeated.

Rounding matters in that calculation. A multiple of the end time does not always fit a float, and if it is rounded down, a loop stopped at that time appears not to have finished its last iteration. Its Complete would then be lost. So I compute the multiple in double and round up when the float falls below it.

A caller may also pass a positive delay that has already run out, or queue behind a finished non-looping entry. In the present loop the follower's time is `current->_time - next->_delay`, so it is charged for seconds during which it was not even queued. I cap its share at the length of the step. An overdue follower therefore takes over at the start of the next step and plays from its beginning.

The same subtraction also mixes up clocks. The difference is measured on the outgoing entry's clock, but it is stored as the follower's time. I convert it to seconds of the step by dividing by the outgoing time scale, and then multiply by the follower's own scale. If the outgoing scale is zero or negative, that entry cannot have crossed the delay in this step, so the hand-over was already due and the whole step belongs to the follower. An entry waiting on an empty track needs only the multiplication, because its idle clock already counts in seconds of the step.

Take a non-looping entry with an end of 1, a time scale of 2 and an event key at 0.8, with a follower at a delay of 0.5. After `update(0.5)` the outgoing entry stands at 1.0. The present code reports the key at 0.8 and a Complete, and starts the follower at 0.5. With the step divided, the outgoing entry reports only what lies up to 0.5 and does not complete. The hand-over happens 0.25 seconds into the step, so the follower starts at 0.25 with a scale of 1.

The reporting part belongs in `collectTimed()`. An entry that still has its follower linked can limit its reported time to the follower's delay, and no parameter is needed. The limit has no effect until the follower is due, and when it is due the hand-over follows in the same step. A negative stored delay is treated as 0, so that an entry replaced immediately still reports its keys at time 0. The header says that an entry being faded out fires no more events, and this makes that hold within the crossing step too. A key exactly at the hand-over is still reported, because it has been reached.

The cross-fade needs the same seconds. Since `setCurrent()` is also used where no part of a step is left over, I leave its zero start alone and credit the fade in `updateTrack()` right after the call. The credit uses the outgoing entry's time scale, which is the rate at which a running fade already advances. In the example above, a mix of 1 gives a `_mixTime` of 0.5 after the step, where today it is 0.

There is a less obvious consequence when a fade is interrupted. `setCurrent()` compares `_mixTime` with `_mixDuration` to decide which entry to fade from, but by then `_mixTime` has been advanced to the end of the step. I take the seconds after the hand-over back off first, so the decision reflects the moment itself. This also helps a long step that passes two followers. Today the middle entry's fade stands at zero and it is always judged to be barely in, however long it played.

In `apply()`, progress and strength are combined in one `alpha`, and the fade ends only when that product reaches 1. With a mix of 0.5 and a fade of 0.4 seconds, `alpha` is 0.5 at 0.4, continues to 1.0 at 0.8, and falls back to 0.5 once the entry is posed alone. With a mix of 0 the outgoing entry is never released. Progress has to be limited to 1 on its own, and has to decide by itself when the fade is over.

The outgoing entry is posed at a fixed 1.0, so an entry with a mix of 0.3 jumps to full strength when its fade begins. Using its own mix solves the start. At the other end, an incoming mix below 1 lets the outgoing pose show through until it is cut off. Scaling the outgoing strength by `(1 - progress) / (1 - progress * mix)` gives a linear blend between the two entries as each looks alone. Halfway into a mix of 0.5 the incoming strength is 0.25 and the outgoing factor is 2/3, which leaves 0.5 of the outgoing pose visible. With an incoming mix of 1 the factor would be 1, so I skip it and default fades keep their present strengths.

One alternative would be to divide every update into small fixed steps, but that only reduces the errors and costs more work. Another would be to keep a whole chain of outgoing entries for interrupted fades. That is a separate feature, and it would change what `getPrevious()` returns. Everything here fits into the existing fields and signatures, so the calculations can be local helpers that use the public getters of `TrackEntry`.

Tests should queue behind a loop in its third iteration and check both the delay and the starting time, then queue with an overdue delay and expect only one step of progress. One long step and many short ones across a hand-over should give the same notifications, and nearly the same times and fade progress, including with time scales other than 1. For the mixes, a fade into an entry at 0.5 should never exceed 0.5 and should release the outgoing entry when the fade time is up. Existing cases that pin an overdue follower's time or events from beyond a hand-over still have to be checked, since those results change deliberately.

@@ -5,9 +5,15 @@
  * the queue after the track changes are made, so listeners may call back into the state. Entries
  * that leave a track are marked and kept for a while instead of being deleted at once, since
  * queued notifications and callers can still hold raw pointers to them.
+ *
+ * A follower takes over at an exact moment, which usually lies inside a step. The step is divided
+ * there: the outgoing entry reports what it reached up to that moment, and the follower and its
+ * cross-fade are given the seconds after it. A hand-over that was already due when the step began
+ * counts as happening at the start of the step.
  */
 #include "engine/spine/AnimationState.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,6 +26,66 @@
 #include "engine/spine/SkeletonData.h"
 
 namespace engine::spine {
+
+namespace {
+
+// Where the entry reaches its end, on its own clock. For a looping entry this is the end of the
+// iteration being played: with an end of 2 and a time of 5.1 it is 6.
+float iterationEnd(const TrackEntry& entry) {
+    float end = entry.getEndTime(), time = entry.getTime();
+    if (!entry.getLoop() || end <= 0.0f || time < end || !std::isfinite(time)) return end;
+    double exact = (std::floor(static_cast<double>(time) / end) + 1.0) * end;
+    // Rounded up where a float cannot hold it, so that a loop which runs to the returned time
+    // counts its last iteration as completed.
+    float rounded = static_cast<float>(exact);
+    return rounded < exact ? std::nextafter(rounded, FLT_MAX) : rounded;
+}
+
+// How many of the `step` seconds just played lie after the entry's clock passed `due`. The clock
+// runs at the entry's time scale: at a scale of 2, being 0.5 past `due` means 0.25 seconds. Never
+// more than the step, so time from before it is not counted.
+float secondsAfter(const TrackEntry& entry, float due, float step) {
+    float timeScale = entry.getTimeScale();
+    // A clock that does not run forward cannot have passed `due` in this step; it was past it
+    // before.
+    if (timeScale <= 0.0f) return step;
+    return std::min(step, (entry.getTime() - due) / timeScale);
+}
+
+// The time to pose the entry at: a non-looping one holds its end.
+float poseTime(const TrackEntry& entry) {
+    float time = entry.getTime();
+    return !entry.getLoop() && time > entry.getEndTime() ? entry.getEndTime() : time;
+}
+
+// How strongly the two entries of a cross-fade are posed, the outgoing one first and the incoming
+// one over it.
+struct FadeStrength {
+    float outgoing;
+    float incoming;
+    bool finished;
+};
+
+// Blends from the outgoing entry as it looks alone to the incoming one as it looks alone, each at
+// its own mix. An incoming mix of 1 covers the outgoing entry by itself. A smaller one lets it show
+// through, so the outgoing entry has to fade as well: half-way into a mix of 0.5, the incoming
+// entry is posed at 0.25 and the outgoing one at 2/3 of its mix. Three quarters of that stay
+// visible, which is the half that is wanted.
+FadeStrength fadeStrength(const TrackEntry& outgoing, const TrackEntry& incoming) {
+    float mix = incoming.getMix();
+    float progress = 1.0f;
+    if (incoming.getMixDuration() > 0.0f) {
+        progress = std::min(1.0f, incoming.getMixTime() / incoming.getMixDuration());
+    }
+    FadeStrength strength;
+    strength.outgoing = outgoing.getMix();
+    if (mix < 1.0f) strength.outgoing *= (1.0f - progress) / (1.0f - progress * mix);
+    strength.incoming = std::min(1.0f, progress * mix);
+    strength.finished = progress >= 1.0f;
+    return strength;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(const AnimationStateData& data) : _data(data) {}
 
@@ -116,7 +182,8 @@
 
 // Makes entry the playing one on its track and decides what it fades from. End for the old entry
 // and Start for the new one are only queued, in that order; delivery is left to the caller's
-// drain().
+// drain(). A fade starts from zero here; updateTrack() adds the part of the step that follows the
+// hand-over.
 void AnimationState::setCurrent(int trackIndex, TrackEntry* entry) {
     ensureTrack(trackIndex);
     TrackEntry* current = _tracks[trackIndex];
@@ -192,8 +259,10 @@
         last->_next = entry;
         // The delay counts on the preceding entry's clock. Zero or less is relative to its end
         // minus the mix: with an end of 2, a mix of 0.2 and a delay of -0.5, the entry starts at
-        // 1.3.
-        if (delay <= 0.0f) delay += last->_endTime - _data.getMix(last->_animation, animation);
+        // 1.3. Behind a loop it is the end of the iteration being played: in the third one that
+        // is 6, and the entry starts at 5.3. If the moment has already passed, the entry starts
+        // with the next update(), from its beginning.
+        if (delay <= 0.0f) delay += iterationEnd(*last) - _data.getMix(last->_animation, animation);
         entry->_delay = delay;
     } else if (delay > 0.0f) {
         // Nothing is playing, so there is no entry's clock to measure against; _idleTime serves as
@@ -243,7 +312,21 @@
     freeDisposed();
 }
 
+// Advances what plays on the track by the whole step, then goes through the hand-overs that fall
+// into it. Each one narrows `remaining` to the seconds after it, and those are what the entry
+// taking over has played by the end of the step.
 void AnimationState::updateTrack(int trackIndex, float delta) {
+    float remaining = std::max(0.0f, delta);
+    auto start = [&](TrackEntry* entry) {
+        entry->_time = remaining * entry->_timeScale;
+        setCurrent(trackIndex, entry);
+        // The fade has been running since the hand-over too, at the outgoing entry's time scale as
+        // in any other step.
+        if (const TrackEntry* previous = entry->_previous) {
+            entry->_mixTime = remaining * previous->_timeScale;
+        }
+        collectTimed(trackIndex, entry);
+    };
     TrackEntry* current = _tracks[trackIndex];
     if (!current) {
         TrackEntry* waiting = _waiting[trackIndex];
@@ -252,10 +335,9 @@
         if (_idleTime[trackIndex] < waiting->_delay) return;
         _waiting[trackIndex] = nullptr;
         // Time past the delay carries over: a delay of 0.5 reached at 0.58 starts the entry at
-        // 0.08.
-        waiting->_time = _idleTime[trackIndex] - waiting->_delay;
-        setCurrent(trackIndex, waiting);
-        collectTimed(trackIndex, waiting);
+        // 0.08, or at 0.16 if its time scale is 2.
+        remaining = _idleTime[trackIndex] - waiting->_delay;
+        start(waiting);
         current = waiting;
     } else {
         // A non-looping entry whose end was reached (and posed) in an earlier step ends now.
@@ -276,16 +358,24 @@
     // Start queued entries whose time has come; a long step may pass several.
     while (TrackEntry* next = current->_next) {
         if (current->_time < next->_delay) break;
+        remaining = secondsAfter(*current, next->_delay, remaining);
+        // A fade that is still running has been advanced to the end of the step. setCurrent()
+        // decides by it which entry shows more, so it is taken back to the hand-over first.
+        if (const TrackEntry* previous = current->_previous) {
+            current->_mixTime -= remaining * previous->_timeScale;
+        }
         current->_next = nullptr;
-        next->_time = current->_time - next->_delay;
-        setCurrent(trackIndex, next);
-        collectTimed(trackIndex, next);
+        start(next);
         current = next;
     }
 }
 
 void AnimationState::collectTimed(int trackIndex, TrackEntry* entry) {
     float lastTime = entry->_eventTime, time = entry->_time;
+    // A follower that is due takes over at its delay, so this entry reports nothing from beyond
+    // it: with a delay of 0.5 and a step to 1, a key at 0.8 stays silent. A delay below 0 means the
+    // entry is replaced right at its start, where its keys at 0 still count.
+    if (const TrackEntry* next = entry->_next) time = std::min(time, std::max(0.0f, next->_delay));
     // Written as a negation so that a NaN time is turned away too; time that has not moved forward
     // reports nothing.
     if (!(time > lastTime) || !std::isfinite(time)) return;
@@ -335,29 +425,24 @@
 void AnimationState::apply(Skeleton& skeleton) {
     for (TrackEntry* current : _tracks) {
         if (!current) continue;
-        float time = current->_time;
-        if (!current->_loop && time > current->_endTime) time = current->_endTime;
-        float lastTime = current->_appliedTime;
-        TrackEntry* previous = current->_previous;
-        if (!previous) {
-            current->_animation->apply(skeleton, lastTime, time, current->_loop, current->_mix);
-        } else {
-            float previousTime = previous->_time;
-            if (!previous->_loop && previousTime > previous->_endTime) previousTime = previous->_endTime;
-            // The outgoing entry is posed at full strength first, then current is blended over it.
-            // Passing the same time twice gives the outgoing entry an empty span.
-            previous->_animation->apply(skeleton, previousTime, previousTime, previous->_loop, 1.0f);
-            float alpha = current->_mixDuration > 0.0f ? current->_mixTime / current->_mixDuration * current->_mix
-                                                       : current->_mix;
-            if (alpha >= 1.0f) {
-                alpha = 1.0f;
+        float time = poseTime(*current);
+        float alpha = current->_mix;
+        if (TrackEntry* previous = current->_previous) {
+            FadeStrength fade = fadeStrength(*previous, *current);
+            alpha = fade.incoming;
+            // The outgoing entry is posed first, then current is blended over it. Passing the same
+            // time twice gives the outgoing entry an empty span.
+            float previousTime = poseTime(*previous);
+            previous->_animation->apply(skeleton, previousTime, previousTime, previous->_loop, fade.outgoing);
+            if (fade.finished) {
                 current->_previous = nullptr;
-                // The fade is complete, so from the next apply() on current is posed alone; the
-                // old entry is only marked here and freed by later update() calls.
+                // The fade's time is up, whatever strength current is posed at, so from the next
+                // apply() on current is posed alone; the old entry is only marked here and freed
+                // by later update() calls.
                 dispose(previous);
             }
-            current->_animation->apply(skeleton, lastTime, time, current->_loop, alpha);
-        }
+        }
+        current->_animation->apply(skeleton, current->_appliedTime, time, current->_loop, alpha);
         current->_appliedTime = time;
     }
 }
